On Linux, a pixel buffer of 2 MiB or more is always rounded up to whole huge pages. When the image runs only slightly past a 2 MiB multiple, writing its last rows can therefore cost a whole extra huge page: a 1366 x 768 frame may hold 2 MiB for its last 2048 bytes. Such buffers should take about as much memory as their pixels need, while a frame that nearly fills its last huge page stays as fast as now. A large buffer that fits in the address space should also not fail merely because there is no spare room to align it.

The Linux branch of allocate_pixels_uncounted treats three sizes differently. Below kMapped the buffer comes from zeroed, from there up to kHuge it is a mapping rounded to small pages, and from kHuge on its size is rounded(bytes, kHuge), so it is always a multiple of 2 MiB. That whole size then goes to madvise with MADV_HUGEPAGE. The middle branch wastes less than one small page, but the last one can waste almost 2 MiB.

The waste is real memory and not just address space. The comment beside the madvise call is right that a page nobody writes costs nothing, but it holds per page, and here the page is 2 MiB long. If the kernel grants the hint, the first write to the last rows of an image brings in the entire final huge page, however few bytes of it belong to the image.

A 1366 x 768 frame at four bytes per pixel shows it best. It needs 4196352 bytes, which is two huge pages plus 2048 bytes. The present code rounds this to 6291456 bytes and advises all of it, so those last 2048 bytes can cost 2 MiB. A 2560 x 1440 frame needs 14745600 bytes, which is seven huge pages plus 65536 bytes, and it gets 16777216.

The simplest cure would be to round every mapping to small pages and advise only the whole huge pages inside it. That would be wrong for the commonest large frame. A 1920 x 1080 frame takes 8294400 bytes, which is three huge pages plus 2002944 bytes. Its remainder would become 489 pages of 4 KiB, each with its own fault, and avoiding faults of that kind is why the huge pages are used at all.

So the remainder has to earn its huge page. I introduce kHugeTail, a quarter of kHuge or 524288 bytes, and a remainder of at least that size still gets a full huge page. Anything shorter stays on small pages, which means at most 128 faults with 4 KiB pages. Half of kHuge would save memory for more sizes, but it would allow up to twice as many faults, and I prefer to take the savings where they cost little.

The rule lives in huge_part, which returns how many bytes from the start of a buffer go into huge pages. For the 1366 x 768 frame it gives 4194304, and mapped_size then gives 4198400, the byte count rounded up to 4 KiB pages. For 2560 x 1440 the two values are 14680064 and 14745600, so the last 65536 bytes sit on 16 small pages. For 1920 x 1080 both values are 8388608, which is exactly what the present code maps.

mapped_size is the larger of huge_part and page_rounded. When the remainder earns a huge page, huge_part is the larger one. Otherwise page_rounded is at least as large, because the whole huge pages never exceed the byte count. For buffers under 2 MiB huge_part is zero, so the result is page_rounded alone, as in the present middle branch. This lets both mapped branches of the allocation share one path, and it brings in the algorithm header for std::max.

Freeing is the other half of the change, and the one that must not be forgotten. free_pixels_uncounted receives only the pointer and the byte count and works out the length again for munmap. If it still rounded to kHuge, it would unmap up to nearly 2 MiB past the end of a shorter mapping, and something else may well live there. It therefore calls the same mapped_size. Image storage passes the same pixel count times sizeof(Pixel) to both calls, so the two lengths agree.

The alignment step has a related weakness. To cut out an aligned run, the present code maps size + kHuge and throws std::bad_alloc if that is refused. Under a tight address space limit, or in a small address space, a buffer that would fit can fail only because of the extra 2 MiB. Alignment helps speed, but nothing in this code needs it for correctness.

map_on_huge_boundary therefore tries the larger reservation first and falls back to map_pages with the exact size. In the fallback the start is aligned only to a small page. The hint is still worth giving, because the kernel can use huge pages for the aligned 2 MiB runs inside the advised range. Only when the exact size is refused as well does the allocation throw, so callers see the same exception as now for a buffer that really does not fit.

I considered mapping the exact size first and reserving more only when it comes back unaligned. On a kernel that aligns large mappings by itself this would save an munmap, but elsewhere it would add a mapping and an unmapping to every large frame. The reservation comes first because it reaches an aligned start in one attempt, and the extra call is then paid only when memory is short.

Cutting the run also becomes simpler to follow. The part before the aligned start, lead, is always smaller than kHuge, so the part after the run, kHuge - lead, is never empty and needs no check. Both parts, and the run itself, are multiples of the small page size, because mapped_size yields such a multiple. The run may now end in the middle of a huge page, and munmap accepts that.

The hint covers only huge_part bytes, and a buffer without any huge part gets no hint. Where the system enables huge pages for all memory, the kernel might still merge a short tail with a neighbouring mapping and back both with a huge page. That is the administrator's policy, and the middle sizes are already subject to it, so I do not fight it with a second madvise call. No page is touched during allocation, so an unwritten image remains free.

The helpers are local to this source, so a test cannot call them directly. Because huge_part is constexpr, static_assert can pin the rule at compile time: four huge pages for 1920 x 1080, seven for 2560 x 1440, and none just below kHuge. A runtime test could allocate sizes just below and exactly at kHuge + kHugeTail, check that they read as zero, write the last byte and free them. A further one could lower the address space limit to exercise the fallback, though that probably belongs in a process of its own.

@@ -1,5 +1,6 @@
 #include "pixel_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -37,6 +38,11 @@
 
 namespace {
 constexpr std::size_t kHuge = std::size_t{2} << 20;
+// What a large buffer has left over after its whole huge pages gets one more huge page only
+// from this size on. A shorter rest stays on small pages: the first write to it would
+// otherwise cost 2 MiB for what may be a single row, while small pages cost it only a few
+// faults.
+constexpr std::size_t kHugeTail = kHuge / 4;
 // From here on pixels are mapped on their own, so that freeing them gives the memory back at
 // once: freed from malloc's heap, they stayed with the process (glibc raises its trim
 // threshold after every large free), and a compose's save-unders or a control's image would
@@ -50,30 +56,57 @@
 std::size_t page_rounded(std::size_t bytes) {
     return rounded(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
 }
+
+// How many bytes from the start of a buffer go into huge pages; none below kHuge.
+constexpr std::size_t huge_part(std::size_t bytes) {
+    const std::size_t whole = bytes / kHuge * kHuge;
+    const bool tail_is_huge = whole > 0 && bytes - whole >= kHugeTail;
+    return tail_is_huge ? whole + kHuge : whole;
+}
+
+static_assert(huge_part(1920 * 1080 * 4) == 4 * kHuge, "the tail nearly fills a huge page");
+static_assert(huge_part(2560 * 1440 * 4) == 7 * kHuge, "the tail is only 64 KiB");
+static_assert(huge_part(kHuge - 1) == 0, "too small for huge pages");
+
+// The length of the mapping that holds a buffer. It follows from the byte count alone, so
+// that freeing unmaps exactly what allocating mapped.
+std::size_t mapped_size(std::size_t bytes) {
+    return std::max(huge_part(bytes), page_rounded(bytes));
+}
+
+// Fresh zeroed pages, or null when the system refuses them.
+void* map_pages(std::size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Like map_pages, but starting on a huge page boundary if the address space has room for it:
+// one huge page more is reserved, an aligned run is cut out, and the rest goes back at once.
+void* map_on_huge_boundary(std::size_t size) {
+    void* raw = map_pages(size + kHuge);
+    // Without the spare room the buffer starts wherever it fits; huge pages can then still
+    // back the aligned runs inside it.
+    if (!raw) return map_pages(size);
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + kHuge - 1) / kHuge * kHuge;
+    const std::size_t lead = aligned - start;
+    if (lead > 0) munmap(raw, lead);
+    // Never empty: the lead is always shorter than a huge page.
+    munmap(reinterpret_cast<void*>(aligned + size), kHuge - lead);
+    return reinterpret_cast<void*>(aligned);
+}
 } // namespace
 
 static void* allocate_pixels_uncounted(std::size_t bytes) {
     if (bytes < kMapped) return zeroed(bytes);
-    if (bytes < kHuge) {
-        void* p = mmap(nullptr, page_rounded(bytes), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        return p;
-    }
-    const std::size_t size = rounded(bytes, kHuge);
-    // Over-allocated by one huge page so that an aligned run can be cut out of it.
-    void* raw =
-        mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHuge - 1) / kHuge * kHuge;
-    if (aligned > start) munmap(raw, aligned - start);
-    if (const std::size_t tail = start + size + kHuge - (aligned + size); tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + size), tail);
-    void* p = reinterpret_cast<void*>(aligned);
-    // A hint: without it the pages are simply small. They are not touched here: a page
-    // nobody writes stays the kernel's zero page and costs no memory.
-    madvise(p, size, MADV_HUGEPAGE);
+    const std::size_t huge = huge_part(bytes);
+    const std::size_t size = mapped_size(bytes);
+    void* p = huge > 0 ? map_on_huge_boundary(size) : map_pages(size);
+    if (!p) throw std::bad_alloc();
+    // A hint: without it the pages are simply small, as those after the huge part are meant
+    // to be. They are not touched here: a page nobody writes stays the kernel's zero page
+    // and costs no memory.
+    if (huge > 0) madvise(p, huge, MADV_HUGEPAGE);
     return p;
 }
 
@@ -95,7 +128,7 @@
     if (bytes < kMapped)
         std::free(p);
     else
-        munmap(p, bytes < kHuge ? page_rounded(bytes) : rounded(bytes, kHuge));
+        munmap(p, mapped_size(bytes));
 }
 
 #elif defined(VX_VIRTUAL_ALLOC)
